The dark-style test of the download sheet stops once an episode has been chosen. Also check that tapping the chosen episode again leaves nothing selected, and that the download button's title and the episode's check box still stand out. Otherwise a title coloured for the accent could stay behind unreadable.

The test's last step on the download sheet calls didSelectItem for item 0, lays the list out, fetches the chip again and checks the 立即下载 1 title, the chosen box and the 全选 box. The comment above it says why this state is delicate: the button turns to the accent and keeps a dark title there. A dark title is right only while the accent is behind it. Nothing checks the way back, so a button that dropped its accent but kept that title would pass today.

The way back is a second tap on the same episode. The list treats its chips as check boxes in download mode and keeps the choice in selectList, so a second tap should probably empty that list. I check selectList first because, if the tap did not undo the choice, the colour checks after it would be judging the wrong state. I could call toggleSelectAll twice instead, but that passes through the all-chosen look and mixes two behaviours into one check.

Each tap needs the same steps: select, lay out, then fetch the cell anew, since the list may have replaced or refilled it. I put these steps in a small fixture helper, tapped, which both taps use. It returns null when the cell is missing or has another type, so the test asserts on the chip after each tap, as it already does after the first one.

After the first tap, the expected light colour of the button's title stays 1D1942 at full strength, and the present test ends there. With the new case, the second tap on item 0 expects an empty selectList, a title whose light colour is 1D1942 at 0.5, and a check box that passes the icon rule. If the title stayed at full-strength 1D1942 after the accent went, the present lines would not notice, while the new check expects 0.5 and should fail. I leave the button's wording after the second tap unchecked, because this test is about colours.

@@ -59,6 +59,16 @@
         if (sheet)
             sheet->layoutIfNeeded();
         return sheet;
+    }
+
+    // Taps the episode at an index of a download page and returns its chip as it shows afterwards;
+    // the result is null if the item has no cell or holds another type, so callers assert on it.
+    static std::shared_ptr<ZV_EpisodeListCell> tapped(ZV_SelectEpisodeContentListView& list, int index)
+    {
+        IndexPath path = IndexPath::forItem(index, 0);
+        list.didSelectItem(*list.collectionView(), path);
+        list.layoutIfNeeded();
+        return std::dynamic_pointer_cast<ZV_EpisodeListCell>(list.collectionView()->cellForItem(path));
     }
 
     // Pairs a label's current colour with the colour the light design gives it, checked under the
@@ -249,14 +259,19 @@
         icon("查看全部下载 arrow", list->lookBtn()->imageView()),
     });
     // Chosen, the button turns to the accent and keeps a dark title there.
-    list->didSelectItem(*list->collectionView(), IndexPath::forItem(0, 0));
-    list->layoutIfNeeded();
-    chip = std::dynamic_pointer_cast<ZV_EpisodeListCell>(
-        list->collectionView()->cellForItem(IndexPath::forItem(0, 0)));
+    chip = tapped(*list, 0);
     ASSERT_TRUE(chip);
     darkcheck::expectReadable({
         title("立即下载 1", list->downloadBtn(), colorWithHex("1D1942")),
         icon("chosen box", chip->checkView()),
         icon("全选 box", list->downloadAllBtn()->imageView()),
     });
-}
+    // A second tap takes the choice back: the dark title must go together with the accent.
+    chip = tapped(*list, 0);
+    ASSERT_TRUE(chip);
+    EXPECT_TRUE(list->selectList.empty());
+    darkcheck::expectReadable({
+        title("立即下载 (choice taken back)", list->downloadBtn(), colorWithHex("1D1942", 0.5)),
+        icon("check box (choice taken back)", chip->checkView()),
+    });
+}
